The conversion end-to-end test accepts an output whose codecs and name are right even if its content comes from the other title or its sound is broken. For the listed-titles conversions, each output's sound should also be checked against its own source title.

In the loop over the two outputs, each file's name is built from n and the extension, its base name goes into expected, and Probe(file) is compared with the probe column. That comparison covers only codec and container names, and the folder comparison after the loop covers only file names. Both titles go through the same settings, so both outputs give the same probe text. If VTS_01_2.avi were converted from the first title, or its sound were silence, every one of these checks would still hold.

The sources can already be told apart by ear. MakeDvdTitle takes a tone frequency, and the setup probably passes 440 times the title number, which I still have to confirm there. The support header also has Tones, which decodes a file's audio to mono and gives the frequency of each second from zero crossings. I prefer that to comparing durations, because two titles of equal length would still look alike. A small helper next to Probe returns an empty string when the tone is right and otherwise a text with the file, the tones heard and the tone wanted, so that a failed QCOMPARE explains itself.

The helper asks for seconds 1 to 4, which stay clear of the codecs' lead-in and need only four seconds of sound. It requires exactly three readings; otherwise a file with no decodable audio would give an empty list and pass. Lossy coding and resampling can shift a few crossings, so I allow 20 Hz either way, far less than the 440 Hz between the titles. The mono mix should also suit a title with more than two channels, since one tone keeps its pitch when channels are mixed.

Take the AVI row with n equal to 2. Under the present lines, an output carrying the first title's sound probes as "mpeg4,mp3,avi" and passes. With the new check its readings are about 440, 440 and 440 against a wanted 880, so the helper returns a text and the comparison fails. A correct output reads about 880 three times and gives the empty string. The copied-stream row gets the same check, because a copy must keep its title's sound too.

@@ -30,6 +30,22 @@
     return Run("ffprobe", {"-v", "error", "-show_entries", "format=format_name:stream=codec_name", "-of",
                            "default=nw=1:nk=1", file})
         .replace('\n', ',');
+}
+
+// What is wrong with the sound of a file that should hold a steady tone of
+// `frequency` Hz; empty when it does.
+QString ToneFault(const QString &file, int frequency)
+{
+    // seconds 1 to 4: clear of the codecs' lead-in and of the title's end
+    const QList<int> tones = test::Tones(file, 1, 4);
+    bool right = tones.size() == 3;
+    QStringList heard;
+    for (int tone : tones) {
+        right = right && qAbs(tone - frequency) <= 20;
+        heard << QString::number(tone);
+    }
+    return right ? QString()
+                 : QString("%1: heard %2 Hz, not %3").arg(file, heard.join(QLatin1Char(' '))).arg(frequency);
 }
 
 } // namespace
@@ -153,6 +169,8 @@
             const QString file = out + QString("/VTS_01_%1.%2").arg(n).arg(extension);
             expected << QFileInfo(file).fileName();
             QCOMPARE(Probe(file), probe);
+            // title n sounds at 440 * n Hz: the output is made from its own title
+            QCOMPARE(ToneFault(file, 440 * n), QString());
         }
         // the outputs and nothing else: the pass logs stayed in the run's own folder
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name), expected);
